Some co_await tests exercise just one outcome of a choice that they claim to cover. The test of a conditional temporary taken by reference, the test of the named-first forms and the test of the common forms each run with `true` alone. Among the coroutines that declare a variable and then await in a condition, the sole case is an `if` whose condition holds. Please cover the false arm in those three tests. Please also cover a failing `if`, a loop that repeats before it ends, and a `switch`, so that a fault confined to these paths cannot pass unnoticed.

Three of the tests build a coroutine lambda that takes `bool first` and then run it once, with `awaiting(true)`. The argument decides which `Tracked` a conditional operator makes, so the third operand is compiled but never executed. That matters here because these tests watch for wrong destruction of temporaries, and such a fault can affect one arm of a conditional while the other behaves. A pass with `true` says nothing about the object made by the false arm.

The child-process test has a similar gap. `a_local_then_awaiting_in_if` compares `co_await number(1)` with `wanted`, which is 1, so the condition holds and the coroutine returns from inside the `if`. No coroutine with a variable of its own is checked when the awaited condition fails, when it belongs to a loop, or when it selects a `switch` case. Each of these takes a different path after the coroutine resumes, so the one passing `if` is weak evidence for them.

For the three lambda tests I want a loop over `true` and `false` around the final expectation. The lambdas already take the choice as a parameter, so their bodies can stay as they are and no shape has to be written twice. A second test per arm would duplicate whole coroutines for the sake of one argument. `SetUp()` has to run at the start of each pass, because the counts of `Tracked` are shared: on g++ 12 the reference case expects exactly one second destruction, and a count carried over from the first arm would make the second arm report two. Using the same `io_` twice is fine, since `test_support::run` restarts the context before it runs the handlers.

The expected values follow from the arms. In the reference case, `take_ref(first ? Tracked(7) : Tracked(8))` gives 7 today, and the pass with `false` gives 8. The named-first total is 6 with `true` and becomes 7 with `false`, because the chosen value is one larger. The common forms go from 11 to 14: the conditional in the `co_return` contributes 2 instead of 1, and `chosen`, which is also 2 on that pass, enters the total twice. Since every total differs between the arms, a run that took the wrong arm would fail on its value as well.

For the conditions I prefer three small coroutines next to the existing one, each giving 1 when its body runs whole, because `exit_with_outcome` turns exactly that value into exit status 0. The failing `if` sets `wanted` to 2, so `number(1)` does not match, and the coroutine has to reach the return after the `if`. If the branch were taken wrongly, it would give 0 and the child would exit with 1.

The loop starts with `left` at 2 and awaits `number(left)`. The condition sees 2, then 1, then 0, so the body runs twice and `left + 1` is 1. If the body were skipped, the result would be 3, which also makes the child exit with 1. The `switch` awaits `number(2)`, which does not match `case 1`, so `default` has to set `outcome` to 1. An untaken `default` leaves it at 0.

These coroutines are expected to be sound on every compiler, so they belong with the `ran_whole` check outside the branch on `kGcc12`. I can list them with `a_local_then_awaiting_in_if` in one loop, which keeps the existing check in place. They should carry no "faulty shape" mark, since each declares a variable before it awaits. The project's check for these shapes probably relies on those marks, so it is worth running it over the new functions.

The one expectation that rests on inference is the false arm of the reference case under g++ 12. I expect a single second destruction there too, because both arms make the same kind of temporary in the same place. A run with g++ 12 should confirm it. With any other compiler the expected count is 0 for both arms.

@@ -148,7 +148,10 @@
   auto awaiting = [](bool first) -> asio::awaitable<int> {
     co_return co_await take_ref(first ? Tracked(7) : Tracked(8));  // faulty shape
   };
-  expect_fault_of_gcc12(run(awaiting(true)), 7);
+  for (bool first : {true, false}) {
+    SetUp();
+    expect_fault_of_gcc12(run(awaiting(first)), first ? 7 : 8);
+  }
 }
 
 // The same values, named first and awaited by name: sound everywhere.
@@ -163,7 +166,10 @@
     sum += co_await take(std::move(chosen));
     co_return sum;
   };
-  expect_sound(run(awaiting(true)), 6);
+  for (bool first : {true, false}) {
+    SetUp();
+    expect_sound(run(awaiting(first)), first ? 6 : 7);
+  }
 }
 
 // The forms the code writes every day: temporaries made by constructors or returned by
@@ -184,7 +190,10 @@
     co_return sum + value_of(Holder{Tracked(1)}) + (first ? Tracked(1) : Tracked(2)).value() +
         [chosen] { return chosen.value(); }();
   };
-  expect_sound(run(awaiting(true)), 11);
+  for (bool first : {true, false}) {
+    SetUp();
+    expect_sound(run(awaiting(first)), first ? 11 : 14);
+  }
 }
 
 // A coroutine that declares no variable of its own and awaits in the condition of an
@@ -204,6 +213,30 @@
   int wanted = 1;
   if (co_await number(1) == wanted) co_return 1;
   co_return 0;
+}
+// The other ways through a condition, again with a variable declared first: an `if` that
+// fails, a loop that goes round twice before it ends, and a `switch` that takes its default.
+asio::awaitable<int> a_local_then_awaiting_in_failing_if() {
+  int wanted = 2;
+  if (co_await number(1) == wanted) co_return 0;
+  co_return 1;
+}
+asio::awaitable<int> a_local_then_awaiting_in_while() {
+  int left = 2;
+  while (co_await number(left) != 0) {
+    --left;
+  }
+  co_return left + 1;
+}
+asio::awaitable<int> a_local_then_awaiting_in_switch() {
+  int outcome = 0;
+  switch (co_await number(2)) {
+    case 1:
+      break;
+    default:
+      outcome = 1;
+  }
+  co_return outcome;
 }
 
 // 0 when the coroutine gave 1, else 1.
@@ -225,7 +258,10 @@
       EXPECT_EXIT(exit_with_outcome(shape), ran_whole, "");
     }
   }
-  EXPECT_EXIT(exit_with_outcome(a_local_then_awaiting_in_if), ran_whole, "");
+  for (auto shape : {a_local_then_awaiting_in_if, a_local_then_awaiting_in_failing_if,
+                     a_local_then_awaiting_in_while, a_local_then_awaiting_in_switch}) {
+    EXPECT_EXIT(exit_with_outcome(shape), ran_whole, "");
+  }
 }
 
 }  // namespace
